The matrix object cannot give out its own clones. GetTagDataCount and ReadTagData answer 0 and null for MODATA_MATRIX and MODATA_FLAGS, so code that holds the object must find its MoData tag and send it a message. Let all four tag data calls reach the clones of the object's first MoData tag under those two ids. Resizing either array should resize both, keep the clones that fit, and fail without a tag or without the MoGraph library. MSG_UPDATE sent to the object after a write should also raise the DATA count of that tag if it has data.

MatrixObject is a very thin class at present. Its constructor passes Omgmatrix and an info value of 0 to BaseObject, and its only override is AllocEmpty, which keeps the dynamic type right when GetClone makes a fresh object. It does nothing about the clones, although they are the whole point of a matrix object.

The clones sit in a MoDataTag on the object. The SDK already has a uniform way to reach the arrays of an object: GetTagDataCount, ReadTagData, WriteTagData and ResizeTagData, which take a type id. Points and polygons are read that way. By their declarations these calls rest on two protected virtual functions of BaseObject, GetElementArray and ResizeElementArray. MatrixObject overrides neither, so the ids MODATA_MATRIX and MODATA_FLAGS mean nothing to it, and the documented answer for an array that an object does not have is a count of 0 and a null pointer.

That answer is misleading here. A caller that asks a matrix object with three clones for its MODATA_MATRIX count gets 0, which looks the same as an object with no clones. To get the real answer, the caller has to look up the tag, fill a GetMoDataMessage, send MSG_GET_MODATA, check user_owned and perhaps call MoDataFree. For a simple read of an array this is a lot of ceremony.

The natural place for the feature is therefore the pair of virtual functions that the tag data calls already use. Overriding them needs no new public name: the ids exist, the calls exist, and MatrixObject is local to this source file, so no header has to change. The alternative is to let the object forward MSG_GET_MODATA to its tag. That would save the lookup but keep the ownership protocol, so I prefer the element arrays.

For reading, GetElementArray first checks whether the id is one of the two clone arrays, and passes every other id to BaseObject so that other types are answered by the base class. For a clone array it takes the first tag of type ID_MOTAGDATA and goes through MoDataGetArray and MoDataGetCount. Those accessors already answer empty when the library is switched off, so the object follows the same switch without a second rule. GetData returns a const reference, so a const_cast is needed. The tag itself is not a const object, and the Elements helper in BaseObject does the same for other arrays.

Take a matrix object whose tag holds three clones with flags 1, 1 and 3. Today GetTagDataCount with MODATA_FLAGS gives 0 and ReadTagData gives null. With the override, the count is 3 and the pointer leads to 1, 1, 3. With MODATA_MATRIX the count is also 3, and the pointer leads to the three matrices in the tag, not to a copy.

Writing follows from the same override, because GetWritableElementArray returns GetElementArray by default. It does raise a question about dirty counts, though. WriteTagData is documented not to raise DATA, and the caller is expected to send MSG_UPDATE when done. Sent to the object, that message raises DATA on the object alone, while the data that changed belongs to the tag. Anything that watches the tag's DATA count would miss the write.

For that reason MatrixObject also needs a Message override. On MSG_UPDATE it passes the message to the tag, provided the tag has data, and then lets BaseObject handle it as before. The object's own answer is still the one returned. This is a change that callers can notice: an update sent to a matrix object now raises the tag's DATA count as well, even if nobody wrote to the clones. One extra rise costs at most a needless re-evaluation, whereas a missed one leaves stale results. A tag that has no data yet is left alone, since there are no clones that could have changed.

Resizing needs more thought, because a clone consists of one matrix and one flag word. If ResizeTagData changed only the array it was asked for, the two would get out of step, and code that counts matrices and then indexes flags would read past the end. So a resize under either id sets the number of clones and covers both arrays. I build the two arrays aside, copy what fits, and hand them to SetClones, whose contract is that nothing changes on failure and that the tag has data from then on.

With the same three clones, a resize to 5 under MODATA_MATRIX returns true and leaves the flags at 1, 1, 3, 0, 0, with identity matrices for the last two, because that is what a default Matrix is. A flag word of 0 means that MOGENFLAG_CLONE_ON is not set, so new clones stay off until the caller writes their flags. That matches the rule that new elements are zeroed. A resize to 2 keeps the first two matrices and the flags 1, 1. At present the id is not one that MatrixObject knows, so the documented result is false in both cases.

Several edge cases follow. A negative count fails. An object without a MoData tag has no such array, so a resize is false, and I do not create a tag silently. While the library is off, a resize has to fail explicitly: the accessors report empty then, and copying from them would wipe out the clones that exist. That check is the one I most want to get right. A resize to the current count returns true at once, which keeps the caller's pointers valid and raises no count. A tag without data is different: even a resize to 0 goes through SetClones there, because an empty set still counts as data.

Pointers got from ReadTagData or WriteTagData become invalid after a resize to a different count, since the tag takes over new storage. Callers should already expect that of any growable array. If an object carries several MoData tags, the first one is used, in line with GetTag's default. The setting from SetHandsOutCopies plays no part here, because it governs only the answer to MSG_GET_MODATA.

Some supporting text has to move along. The comment at the head of the file describes how the clones are handed out and should mention this second way. The comment on g_moGraphLibraryAvailable lists what the switch turns off, so it must name the matrix object's arrays too. I also include the algorithm header directly, because the resize uses std::min and std::copy_n.

A test should build a matrix object with a tag of three clones and check both counts and the contents behind both pointers. It should resize up and down under each id, confirm that both counts agree afterwards, and compare the kept values. It should cover a missing tag, a negative count, and the library switched off and on again with the clones intact. Finally, it should write a matrix through WriteTagData, send MSG_UPDATE to the object and see the tag's DATA count rise. The one assumption I still have to check is that the four public calls pass any type id on to the virtual functions without filtering it first, which their declarations strongly suggest.

@@ -2,7 +2,9 @@
  * Supplies the MoGraph parts of the SDK: a matrix object type made by AllocMoGraphObject, the
  * MoDataTag that holds clone matrices and flags, and the MoData accessor functions. SetClones
  * fills a tag's MoData and marks it dirty. MSG_GET_MODATA then hands that data out, either
- * borrowed from the tag or as a heap copy that the caller frees with MoDataFree. The accessors
+ * borrowed from the tag or as a heap copy that the caller frees with MoDataFree. The matrix object
+ * also gives the clones of its first MoData tag through the tag data calls (GetTagDataCount,
+ * ReadTagData, WriteTagData, ResizeTagData) under MODATA_MATRIX and MODATA_FLAGS. The accessors
  * answer empty while g_moGraphLibraryAvailable is off, and tag allocation consults
  * NodeAllocationRefused, so tests can force either case.
  */
@@ -10,26 +12,94 @@
 #include "object_internal.h"
 #include "sdk/testing.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 
 // Set by sdktest::SetMoGraphLibraryAvailable; while false, MoDataGetCount returns 0,
-// MoDataGetArray returns null and MoDataFree leaves its pointer untouched.
+// MoDataGetArray returns null and MoDataFree leaves its pointer untouched. The clone arrays of a
+// matrix object then read as empty and cannot be resized.
 Bool g_moGraphLibraryAvailable = true;
 
+// True for the ids of the arrays that hold one entry per clone.
+Bool IsCloneArray(Int32 id)
+{
+    return id == MODATA_MATRIX || id == MODATA_FLAGS;
+}
+
+// The clones live in the object's first MoData tag; the element arrays below lead there.
 class MatrixObject final : public BaseObject
 {
 public:
     MatrixObject() : BaseObject(Omgmatrix, 0) {}
+
+    // MSG_UPDATE reaches the MoData tag as well; other messages as for any object.
+    Bool Message(Int32 type, void* data = nullptr) override;
 
 protected:
     // GetClone copies into this fresh object, so its dynamic type must match the original.
     C4DAtom* AllocEmpty() const override { return new (std::nothrow) MatrixObject(); }
+    ElementArray GetElementArray(Int32 type) const override;
+    // Either clone array resizes both, since a clone is one matrix and one flag word.
+    Bool ResizeElementArray(Int32 type, Int32 count) override;
+
+private:
+    // The tag that holds the clones, or null when the object has none.
+    MoDataTag* GetMoDataTag() const { return static_cast<MoDataTag*>(GetTag(ID_MOTAGDATA)); }
 };
 
 } // namespace
+
+Bool MatrixObject::Message(Int32 type, void* data)
+{
+    // Sent after a write through WriteTagData. The written clones belong to the tag, so its DATA
+    // count has to rise along with the object's.
+    if (type == MSG_UPDATE)
+    {
+        MoDataTag* tag = GetMoDataTag();
+        if (tag && tag->HasData())
+            tag->Message(type, data);
+    }
+    return BaseObject::Message(type, data);
+}
+
+BaseObject::ElementArray MatrixObject::GetElementArray(Int32 type) const
+{
+    if (!IsCloneArray(type))
+        return BaseObject::GetElementArray(type);
+    const MoDataTag* tag = GetMoDataTag();
+    if (!tag)
+        return {};
+    // Only the access is const, not the tag's data: WriteTagData writes through this pointer.
+    auto* data = const_cast<MoData*>(&tag->GetData());
+    // Null and 0 without clones or without the library.
+    return {MoDataGetArray(data, type), MoDataGetCount(data)};
+}
+
+Bool MatrixObject::ResizeElementArray(Int32 type, Int32 count)
+{
+    if (!IsCloneArray(type))
+        return BaseObject::ResizeElementArray(type, count);
+    MoDataTag* tag = GetMoDataTag();
+    // Without the library the clones read as empty, so a resize would lose them.
+    if (!g_moGraphLibraryAvailable || !tag || count < 0)
+        return false;
+    if (tag->HasData() && tag->GetData().GetCount() == count)
+        return true;
+    // New clones get the identity matrix and flag word 0: they are off until their flags are set.
+    BaseArray<Matrix> matrices;
+    BaseArray<Int32> flags;
+    if (!matrices.Resize(count) || !flags.Resize(count))
+        return false;
+    const ElementArray oldMatrices = GetElementArray(MODATA_MATRIX);
+    const ElementArray oldFlags = GetElementArray(MODATA_FLAGS);
+    const Int32 kept = std::min(oldMatrices.count, count);
+    std::copy_n(static_cast<const Matrix*>(oldMatrices.data), kept, matrices.begin());
+    std::copy_n(static_cast<const Int32*>(oldFlags.data), kept, flags.begin());
+    return tag->SetClones(matrices.GetFirst(), flags.GetFirst(), count);
+}
 
 BaseObject* AllocMoGraphObject(Int32 type)
 {
